When a screenshot comparison fails, the message gives the number of differing pixels, the position of the first one and the path of the frame drawn. A reviewer still has to search two pictures by eye to find what changed. The failure should also state the area that holds the differences and name a picture that makes them stand out, so that a broken screen can be judged quickly.

The comparison loop in `ExpectScreenshot` already knows exactly which pixels disagree, but it keeps only `differing`, `firstX` and `firstY`. On failure the function writes the frame to the temporary folder, and the message carries the count, the first position and that path. That is enough to prove a mismatch but not to understand it. A count of 40 may be one misplaced digit or a scatter of points across the screen, and the first position in row order says nothing about how far the damage reaches. The menu, stage and result tests all compare whole frames this way, so a small shift is easy to miss by eye.

I want two additions: the bounding rectangle of the mismatches in the message, and a second PNG that marks them. Both can come from the existing loop. A separate function that runs after the failure would have to repeat the calculation of `expected`, including the rule that the reference's alpha is taken as 0xFF, and the two copies could drift apart. The cost is that a passing comparison also copies the frame and fills in the marked copy, which is acceptable for test code handling one frame at a time.

For the marked picture I paint a mismatch pure red, 0xFFFF0000, and show a matching pixel at a quarter of its brightness. A dimmed channel is at most 0x3F, so red from the frame itself cannot be mistaken for a mark. A matching 0xFF3366CC becomes 0xFF0C1933; the mask is needed because the shift moves low bits of one channel into the next. A black background would be simpler, but it would hide which part of the screen the marks lie on. A pixel that differs in alpha alone already counts as different, and it now shows up red too, although it is probably hard to spot in the drawn frame.

The rectangle needs only three new values, because rows are visited from the top and `firstY` is therefore already its top row. The left edge does need its own variable. With mismatches at (10, 5) and (3, 8), the present message says that 2 pixels differ, the first at (10, 5). The new one says the same and adds that all lie within (3, 5) to (10, 8), with both corners included. A single mismatch gives a rectangle whose corners are equal.

The drawn frame keeps its file name, and the marked picture takes the same name with `-diff` before the extension, so the two sit together in a listing. Both are written only after the `differing == 0` return, so a passing test still leaves no files. A test should pin down the two-pixel case above, where the left edge is not `firstX`, and should check one marked and one dimmed pixel in the second picture.

@@ -118,26 +118,46 @@
     ASSERT_EQ(frame.width, image.width) << name;
     ASSERT_EQ(frame.height, image.height) << name;
     int differing = 0, firstX = -1, firstY = -1;
+    // With firstY as its top row, the smallest rectangle around the mismatches, corners included.
+    int left = frame.width, right = -1, bottom = -1;
+    // The loop repaints this copy: a mismatch in red, any other pixel as the frame's own at a
+    // quarter of its brightness, to show where on the screen the red lies.
+    headless::Frame marked = frame;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const uint8_t* p = image.At(x, y);
             // The reference's alpha is ignored and taken as 0xFF, so a frame pixel with any other
             // alpha counts as different.
             const uint32_t expected = 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-            if (frame.At(x, y) == expected) continue;
+            const uint32_t drawn = frame.At(x, y);
+            uint32_t& mark = marked.pixels[(size_t)y * (size_t)frame.width + (size_t)x];
+            if (drawn == expected) {
+                // The mask drops the bits shifted in from the next channel: 0xFF3366CC becomes
+                // 0xFF0C1933.
+                mark = 0xFF000000u | ((drawn >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            mark = 0xFFFF0000u;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
             // The old count is tested, so only the first mismatch in row order sets the reported
             // position.
             if (differing++ == 0) firstX = x, firstY = y;
         }
     }
     if (differing == 0) return;
-    // Kept after the test, for review: only a failing comparison writes it.
-    const std::string actual =
-        (std::filesystem::temp_directory_path() / ("ov-screen-" + name + "-" + std::to_string(getpid()) + ".png"))
-            .string();
+    // Both pictures are kept after the test, for review: only a failing comparison writes them.
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("ov-screen-" + name + "-" + std::to_string(getpid()))).string();
+    const std::string actual = base + ".png";
+    const std::string difference = base + "-diff.png";
     headless::WriteFramePng(frame, actual);
+    headless::WriteFramePng(marked, difference);
     ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference << ", the first at (" << firstX
-                  << ", " << firstY << "); the frame drawn is " << actual;
+                  << ", " << firstY << "), all within (" << left << ", " << firstY << ") to (" << right << ", "
+                  << bottom << "); the frame drawn is " << actual << ", with the differences in red in "
+                  << difference;
 }
 
 }  // namespace gametest
